Some of the refusal tests break badly when the program prints less than they expect. Where a run with --json gives no JSON line, or one that lacks a field the test reads, the test has undefined behaviour and may crash instead of failing with a message. An absent field should also count as a failure where the test wants null. In the usage error test, one error without a help hint keeps the remaining cases from running. Missing output should show up as an ordinary failure that says what is missing, with the other checks still run, and the JSON reading should itself be tested.

The JSON checks in these tests take the last element of `JsonLines(json.out)` with `back()` and read fields from it by name. `JsonLines` skips each line that does not parse, so a run that prints only plain text, or nothing, gives an empty vector. Calling `back()` on an empty vector is undefined behaviour. The test is then most likely to crash at the very moment when it should say that the JSON output is gone.

The second half of the problem is the field access. `error` and `result` are declared `const auto`, so `error["code"]` uses the const `operator[]` of nlohmann::json. On an object without that key, this overload does not throw: it asserts, and where assertions are compiled out the behaviour is undefined. The checks that want null suffer most, because `error["file"].is_null()` is meant to tell a null field from anything else, and an absent field is one of the things it cannot report properly.

The serial port check differs a little. It indexes the temporary that `back()` yields, which is not const, so a missing `reason` is inserted as null and the comparison with the text fails as it should. It still shares the empty vector problem, though, and its failure would show only null against the expected text, without the output that would explain it.

The usage error test has a milder form of the same fault. When an error names no help, `ASSERT_FALSE(help.empty())` returns from the whole test body. The cases after the faulty one do not run, so two stale hints would be found one at a time. The stop is needed for that case, since there are no words to run, but not for the others.

I want one place that turns missing output into a normal test failure and then hands back something safe to read. `WithFields` takes a JSON value and the names the test is about to read. If any are absent, it records a single failure that lists them together with the value, and then adds them as null. `LastJson` picks the last JSON line of a `CliRun`, or null when there is none, and passes it through `WithFields` with both output streams in the trace. The existing reads by name stay well defined, so `error` can remain const and the comparisons below it need no change.

There are simpler candidates. `at()` throws for a missing key, and GoogleTest reports an exception as a failure, but the exception ends the test body and does not show what the program printed. An `ASSERT_FALSE` on the vector before each read ends the test as well, and it says nothing about missing fields. Dropping the const from `error` makes the access defined, but then a missing `file` is silently created as null and the null check passes, which is worse than today.

Take a wrong-model run whose standard output holds no JSON. Under the present lines, `JsonLines` returns an empty vector and `back()` is undefined. Under the new lines, `LastJson` starts from null, finds that `code`, `message`, `reason` and `file` are all absent, and records a failure reading "missing code message reason file in null". The three comparisons then fail against null in the ordinary way, and the loop can move on to its next `mode`.

Now take a dry run whose last line is `{"result":{"result":"dry run"}}`, with `verified` left out. Today the const access to `verified` asserts or is undefined. With the new lines, the outer object passes, the inner one records "missing verified in" followed by the inner object, and the comparison with "dry run" still holds. The null check itself passes on the value that was filled in, but the test has already failed, so the absence cannot slip through.

The nested object is why `WithFields` is separate from `LastJson`. The dry run test reads `result` from the last line and then two fields inside it, so it applies the check once per level. If the outer `result` is missing, the inner call sees null and reports its own two fields as well. That is two failures for one cause, which I accept because both are readable.

One more edge is a line that parses as JSON but is no object, such as a bare number. `contains` returns false for it, so every requested name counts as missing. Assigning by name to a number would throw, so `WithFields` replaces the value with an empty object before it fills in the nulls. The failure message is built before that and therefore still shows the number. For a complete object nothing is altered, and the checks compare the same values as they do now.

For the usage errors I turn the assertion into an `EXPECT_FALSE` followed by `continue`. The case still fails with its standard error text, no empty command is run, and the next case gets its turn. The comment there says that the test ends, so it has to change too.

Since the helpers matter only when something is wrong, a passing suite would never exercise their failure path. I therefore pin them down with a small test that uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the GoogleTest library already in use. It covers plain text without JSON, a last line with an explicit null, a missing field beside one that is present, and a value that is not an object. The explicit null must record no failure, while the other three must record exactly one each, with the missing names in the text.

@@ -1,4 +1,6 @@
 // Refusals that name the facts the user needs, and usage errors that point to a help that works (all platforms).
+#include <gtest/gtest-spi.h>
+
 #include "unit/cli/cli_fixture.h"
 
 namespace fw {
@@ -20,6 +22,51 @@
     std::vector<std::string> help;
     for (std::string word; words >> word;) help.push_back(word);
     return help;
+}
+
+// `value` as an object that holds each of `fields`, so that a test can read them by name.
+nlohmann::json WithFields(nlohmann::json value, const std::vector<std::string>& fields) {
+    std::string missing;
+    for (const std::string& field : fields)
+        if (!value.contains(field)) missing.append(" ").append(field);
+    if (missing.empty()) return value;
+    // One failure names all that is missing. A field that is there as null is not missing.
+    ADD_FAILURE() << "missing" << missing << " in " << value.dump();
+    // Reading an absent field of a const object is undefined, so each is put in as null: the test
+    // has failed by now, and its other checks can still run.
+    if (!value.is_object()) value = nlohmann::json::object();
+    for (const std::string& field : fields)
+        if (!value.contains(field)) value[field] = nullptr;
+    return value;
+}
+
+// The last line of JSON that `run` printed, with `fields` to read from it. A run without such a
+// line counts as one that lacks them all.
+nlohmann::json LastJson(const CliRun& run, const std::vector<std::string>& fields) {
+    SCOPED_TRACE("standard output: " + run.out + "\nstandard error: " + run.err);
+    const std::vector<nlohmann::json> lines = JsonLines(run.out);
+    nlohmann::json last;
+    if (!lines.empty()) last = lines.back();
+    return WithFields(last, fields);
+}
+
+// The two helpers above matter only when output is missing, which no passing test shows.
+TEST(RefusalJsonTest, MissingOutputIsOneFailureAndReadsAsNull) {
+    nlohmann::json last;
+    const CliRun plain = {2, "plain text\n", "fwload-cli: refused\n"};
+    EXPECT_NONFATAL_FAILURE(last = LastJson(plain, {"code", "file"}), "missing code file in null");
+    EXPECT_EQ(last.dump(), "{\"code\":null,\"file\":null}");
+
+    // The last line counts, and its null is a value like any other.
+    const CliRun refused = {6, "{\"code\":5}\n{\"code\":6,\"file\":null}\n", ""};
+    EXPECT_EQ(LastJson(refused, {"code", "file"}).dump(), "{\"code\":6,\"file\":null}");
+    // What is there stays readable beside what is not.
+    EXPECT_NONFATAL_FAILURE(last = LastJson(refused, {"code", "reason"}), "missing reason in {");
+    EXPECT_EQ(last.dump(), "{\"code\":6,\"file\":null,\"reason\":null}");
+
+    // A bare number is JSON too, but has no fields.
+    EXPECT_NONFATAL_FAILURE(last = WithFields(7, {"code"}), "missing code in 7");
+    EXPECT_EQ(last.dump(), "{\"code\":null}");
 }
 
 // Each case makes two runs: the faulty command, then the help its error names. A hint that has
@@ -54,9 +101,10 @@
         EXPECT_EQ(run.code, 2) << run.err;
         EXPECT_TRUE(Contains(run.err, c.says)) << run.err;
         const std::vector<std::string> help = HelpNamed(run.err);
-        // Without words there is no help to run, so this ends the test instead of going on with an
-        // empty command.
-        ASSERT_FALSE(help.empty()) << run.err;
+        // Without words there is no help to run, so this case ends here instead of going on with an
+        // empty command. The cases after it still run.
+        EXPECT_FALSE(help.empty()) << run.err;
+        if (help.empty()) continue;
         const CliRun read = Cli(help);
         EXPECT_EQ(read.code, 0) << read.err;
         // With a start position of 0, rfind can match at the very beginning alone, so this is a
@@ -92,7 +140,8 @@
         // In JSON the two lines of text become two fields, "message" and "reason", and the
         // "fwload-cli: " prefix is dropped. The error is the last line of the output.
         const CliRun json = Cli({"send", mot, "--scsi", "--simulate", config, mode, "--no-history", "--json"});
-        const auto error = JsonLines(json.out).back();
+        // "file" is asked for too: it must be there as null, not left out.
+        const auto error = LastJson(json, {"code", "message", "reason", "file"});
         EXPECT_EQ(error["code"], 6);
         EXPECT_EQ(error["message"], "DownLoad Message: This file cannot use with the current scanner !");
         EXPECT_EQ(error["reason"], "the file is for JQ-Z4077 MECHA-CONTROL; the scanner at 0:0 is JQ-ZT962 n");
@@ -132,7 +181,8 @@
     // The JSON reason is the list of ports alone; the port's name and "no such device", which lead
     // the line in plain text, are not part of it.
     const CliRun json = Cli({"send", mot, "--serial", "/dev/ttyUSB9", "--yes", "--no-history", "--json"});
-    EXPECT_EQ(JsonLines(json.out).back()["reason"], "the serial ports this machine has: /dev/ttyS0, /dev/ttyUSB0");
+    const auto error = LastJson(json, {"reason"});
+    EXPECT_EQ(error["reason"], "the serial ports this machine has: /dev/ttyS0, /dev/ttyUSB0");
 }
 
 TEST_F(CliTest, ADryRunWithVerifyRunsAndSaysNothingIsVerified) {
@@ -155,10 +205,13 @@
     }
     const CliRun json = Cli({"send", mot, "--scsi", "--device", "0:0", "--simulate", config, "--dry-run", "--verify",
                              "--json"});
-    const auto result = JsonLines(json.out).back();
-    EXPECT_EQ(result["result"]["result"], "dry run");
-    // Null, not false: false would read as a check that was made and failed.
-    EXPECT_TRUE(result["result"]["verified"].is_null());
+    // The line's "result" is an object with a "result" of its own, so both levels are checked.
+    const auto line = LastJson(json, {"result"});
+    const auto result = WithFields(line["result"], {"result", "verified"});
+    EXPECT_EQ(result["result"], "dry run");
+    // Null, not false: false would read as a check that was made and failed. Nor may the field be
+    // left out, which WithFields reports.
+    EXPECT_TRUE(result["verified"].is_null());
 }
 
 TEST_F(CliTest, ConvertGivesBareLineEndsTheCrLfTheLoaderReads) {
